Receiving a large packet in small reads is wasteful. When a caller offers a large maximum but each read brings little, the packet's block is enlarged again before almost every read in the early part of the packet, although most of its room is still empty. Make the receiver use the room it already has, so that the block grows in few steps. The smallest packets should also fit their first block. Callers may then get a span shorter than their maximum in mid-packet, but requests under 4096 bytes must not be cut for this reason. Delivered packets stay the same.

The problem is in the growth test in NextSpan. It computes want as the smaller of the caller's max and the bytes the packet still lacks, and it calls Reallocate whenever the capacity is below fPos + want. That is the right test if the caller really brings want bytes. A socket caller only offers max as an upper limit, though, and the read may return far fewer bytes. The transport code asks for a span several chunks long for each read, so this is probably the normal case there.

Take a packet with Length 1,024,000, a max of 65,536 and reads that bring 1,460 bytes each. After the header fPos is 8, so the block grows from 8 to 65,544 bytes. After one read fPos is 1,468 and the test asks for 67,004, which is more than 65,544, so the block grows again while 64,076 bytes of it are free. After the next read fPos is 2,928 and the block grows to 68,464. Each read moves fPos on by 1,460, and the required capacity moves with it.

Doubling is meant to prevent exactly this, but it does not help at this stage. The new capacity is the larger of fPos + want and fPos * 2, and doubling only wins once fPos exceeds want. Until fPos passes 65,536, each growth adds just the size of the last read. In the example each of the first 46 calls inside the packet calls Reallocate, and each of those calls may have to copy the block to a new place. The work done on a packet therefore depends on how finely the network cuts it.

The remedy is to give out the room that is already there. NextSpan promises at most max bytes, so a shorter span is within its contract, and the transport code already takes the span's length from the call. I compute the free room behind fPos, and if it is large enough to be worth a read, the span is the smaller of want and that room. The block grows only when the room is too small.

"Too small" needs a threshold. If any free byte counted as enough, a block with 8 bytes left would give out an 8-byte span, and the caller would spend a whole read on it. I set the threshold at 4096 bytes and compare the room with the smaller of want and 4096. A request of up to 4096 bytes therefore still gets a span of want bytes, and for such requests the growth condition is the same as it is today. Feeding in 13-byte pieces, for instance, grows the block at the same capacity test as before.

With the new lines the example goes differently. The first call inside the packet finds 8 free bytes, which is below the threshold, and grows the block to 65,544. After one read the free room is 64,076 bytes, so the span has that length and nothing grows. This continues until fPos is 61,328, where 4,216 bytes are free and are still given out. After the next read fPos is 62,788 and only 2,756 bytes are free, so the block grows to 128,324. The first 46 calls contain two growths instead of 46.

I considered simply making the growth more generous, for example by doubling the capacity instead of fPos. That would also reduce the number of growths, but the block would get further ahead of the bytes received, which the present comment explicitly rules out. Reserving the announced Length at once is ruled out for the same reason. The growth formula therefore stays as it is, including the cap at the packet's end, and only the decision when to apply it changes. The formula moves into a small local function because HeaderDone needs it as well.

HeaderDone has a smaller waste of the same kind. It creates the packet with a capacity of exactly the 8 header bytes, so the next call to NextSpan has to grow the block even for a packet that is nothing but a header. For Length 10 the block is made with 8 bytes and then resized to 10. If I apply the same doubling rule to the 8 bytes already held, the first capacity is 16, or the packet's Length if that is smaller. A 10-byte packet gets a block of 10 bytes, the remaining 2 bytes fit, and nothing is resized. A packet of 40 bytes still starts at 16 and grows once to 40.

The arithmetic at the edges needs care. want never exceeds fLength - fPos, so fPos + want never exceeds fLength, and the cap cannot cut away room that the span needs. Growth happens only when the free room is below want, so the new capacity is always larger than the old one and Reallocate never shrinks a block here. A max of 0 gives a want of 0, which any room satisfies, and the span is empty as it is today. The sums are still made in 64 bits before they are cut to the Length.

A span can now end wherever the block happens to end, which for an enciphered packet may be in the middle of a cipher block. That is probably nothing new for Commit, because a socket read can stop at any byte already. It is still worth checking with a keyed packet whose spans end at such a position. Feed needs no new logic: it copies length bytes, advances by length and loops while bytes remain. I only add a comment there, because the reason for a short span is no longer just the end of the header or packet.

The cost is an occasional extra read. When a fast peer could fill 65,536 bytes and the block has 5,000 free, the caller gets 5,000 now and the rest through a later span. Any caller that assumed a full max in mid-packet would notice this. The transport code should therefore be checked for the assumption that a completely filled span means something special, although looping on a filled span is harmless.

A test can pin this down through the public calls. With Length 1,024,000 and a max of 65,536, writing 1,460 bytes should be followed by a span of 64,076 bytes, where the present code gives 65,536. A request of 13 bytes in mid-packet should get 13 as long as the packet lacks that many. Packets of Length 10, 16 and 40, and one large packet written in small pieces, should reach the sink with the same bytes as when they are fed whole, both keyed and clear, with Lengths in whole cipher blocks for the keyed runs.

@@ -3,6 +3,10 @@
  * fHeader, set while the rest of a packet fills its own block. A caller asks NextSpan for room,
  * writes there and reports the count to Commit, which deciphers what it can and changes state
  * through HeaderDone or PacketDone. Feed runs the same loop over a buffer.
+ *
+ * A packet's block grows in few steps however small the reads are: NextSpan gives out the room the
+ * block already has, even if that is less than the caller offers to fill, and enlarges the block
+ * only once the room left is not worth a read.
  */
 #include "rpc/RPCReceiver.h"
 
@@ -14,20 +18,50 @@
 #include "core/ErrorRec.h"
 #include "rpc/RPCErrors.h"
 
+namespace {
+
+// Free room in a packet's block that is worth a read of its own. With less than this the block
+// grows first, since a span of a few bytes would cost the caller a whole read.
+constexpr uint32_t kLeastSpan = 4096;
+
+// The free bytes of a block of `capacity` bytes whose first `pos` are filled.
+uint32_t FreeRoom(uint32_t capacity, uint32_t pos) {
+  return capacity > pos ? capacity - pos : 0;
+}
+
+// Whether `room` free bytes will do for a caller that can use `want`. `want` is only an offer: a
+// socket read often brings far less, so growing for all of it each time would enlarge the block
+// once per read. A caller that wants no more than kLeastSpan gets all it wants.
+bool RoomServes(uint32_t room, uint32_t want) {
+  return room >= std::min(want, kLeastSpan);
+}
+
+// The new capacity of a block with `pos` bytes filled that is to take `want` more: room for those,
+// or twice the filled part if that is larger. The block grows with what arrives, never ahead to
+// the announced `length`, which only stops the growth at the packet's end: pos 4096, want 100 and
+// length 6000 give 8192, cut to 6000.
+uint32_t GrownCapacity(uint32_t pos, uint32_t want, uint32_t length) {
+  const uint64_t needed = uint64_t{pos} + want;
+  const uint64_t doubled = uint64_t{pos} * 2;
+  return static_cast<uint32_t>(std::min<uint64_t>(std::max(needed, doubled), length));
+}
+
+}  // namespace
+
 uint8_t* TRPCReceiver::NextSpan(size_t max, size_t& length) {
   if (!fPacket) {
     length = std::min(max, sizeof fHeader - fHeaderPos);
     return fHeader + fHeaderPos;
   }
   const uint32_t want = static_cast<uint32_t>(std::min<size_t>(max, fLength - fPos));
-  if (fPacket->Capacity() < fPos + want) {
-    // Grow with what arrives (at most doubling), never ahead to the announced Length.
-    const uint64_t grown = std::max<uint64_t>(uint64_t{fPos} + want, uint64_t{fPos} * 2);
-    // The cap stops doubling at the packet's end: fPos 4096, want 100 and fLength 6000 give 8192,
-    // cut to 6000.
-    fPacket->Reallocate(static_cast<uint32_t>(std::min<uint64_t>(grown, fLength)), false);
+  uint32_t room = FreeRoom(fPacket->Capacity(), fPos);
+  if (!RoomServes(room, want)) {
+    fPacket->Reallocate(GrownCapacity(fPos, want, fLength), false);
+    room = FreeRoom(fPacket->Capacity(), fPos);
   }
-  length = want;
+  // With max 65536, a block of 65544 bytes and fPos 1468 the span is the 64076 bytes still free;
+  // the block stays as it is.
+  length = std::min(want, room);
   return fPacket->Data() + fPos;
 }
 
@@ -53,6 +87,8 @@
   const auto* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
     size_t length = 0;
+    // The span may end before the header or packet does, where the block's room ends; the next
+    // round then goes on from there.
     uint8_t* span = NextSpan(n, length);
     std::memcpy(span, p, length);
     p += length;
@@ -87,10 +123,14 @@
     return false;
   }
   fLength = length;
-  fPacket.reset(new TRPCData(static_cast<uint32_t>(sizeof fHeader), kRPCHeaderSize));
-  std::memcpy(fPacket->Data(), fHeader, sizeof fHeader);
-  fPos = sizeof fHeader;
-  fClear = sizeof fHeader;
+  // The first block follows the same rule as later growth: twice the 8 bytes held, cut to the
+  // Length. A packet of up to 16 bytes, such as one without payload, then never has to grow.
+  const uint32_t held = sizeof fHeader;
+  const uint32_t first = GrownCapacity(held, 0, length);
+  fPacket.reset(new TRPCData(first, kRPCHeaderSize));
+  std::memcpy(fPacket->Data(), fHeader, held);
+  fPos = held;
+  fClear = held;
   return true;
 }
 
